The release of a dragged item can count it as touching the bin when it does not, and the item is then destroyed although the user dropped it beside the bin. A circle in a collider is treated as the square around it, so the empty corners of that square count as contact. Two pieces that have collapsed to lines on the same straight line, or to single points, count as touching however far apart they are. Such near misses should leave the item alone. Pieces that merely touch must still count as overlapping.

The overlap test decides whether a released item is thrown away, and the opening comment names the outcomes of a release as destroying the item, gliding and leaving it where it is. A wrong "yes" from this test therefore costs the user something they placed, while a wrong "no" only makes them drag again. The present code errs towards "yes" in two situations, and in both the geometry is simple enough to answer exactly.

The first situation is a circle. AsPolygon replaces any piece whose kind is not Polygon with the four corners of the square around it, and PiecesOverlap runs the separating-axis test on that square. The square reaches about 1.41 radii from the centre along its diagonals, while the circle reaches one radius. The four corner areas between the two shapes are empty, yet they count as part of the piece.

Take a circle with centre (0, 0) and radius 1, and a square piece from 0.9 to 1.9 on both axes. The nearest corner of that piece is (0.9, 0.9), about 1.27 from the centre, so the two shapes do not meet. At present the circle becomes the square from -1 to 1. On x and on y it shares the stretch from 0.9 to 1 with the other piece, no edge normal separates them, and PiecesOverlap returns true.

The second situation is a piece without area. SeparatedAlongEdgesOf tries only the normals of the edges. When two pieces are both squeezed flat onto the same line, every normal is perpendicular to that line, so both pieces project onto one and the same value. The gap lies along the line, and that is a direction that the loop does not try.

With values: a piece with the points (0, 0) and (1, 0) and another with (5, 0) and (6, 0) give normals with an x of 0. Every projection is then 0, neither strict comparison holds, and the pieces are reported as overlapping although they are 4 units apart. Two pieces collapsed to single points are worse still, because their edges have zero length and the axes themselves are zero.

I know that items and the bin are colliders without bodies, so the release compares the item's polygon collider with the bin's directly, and no physics contact offers a second opinion. Whether such a collider ever yields a circle in its world shapes still has to be checked, and it is probably uncommon. The test accepts circles all the same, so it should give the right answer for them. Collapsed pieces probably come from an object scaled to zero on one or both axes.

For circles I considered keeping the conversion and using more corners, for example sixteen instead of four. That shrinks the error without removing it, and it ties the test to however many points a ColliderShape can hold. Projecting a circle directly is shorter and exact: its interval is the projected centre plus and minus the radius. The axes here are deliberately not normalised, so the radius has to be multiplied by the length of the axis. Centre (1, 1) with radius 0.5 covers 1 to 3 on the axis (2, 0), and forgetting that factor would be the easy mistake.

Exact projection alone does not settle the circle case, because the edge normals of a polygon do not include the diagonal on which a circle misses a corner. The one further axis needed runs from the centre of the circle to the nearest corner of the polygon. For two circles it runs from centre to centre, since neither has edges to offer. I put this into AxisToNearest, which starts from a circle's centre or from a polygon's first corner, and PiecesOverlap asks for it in both orders so that it does not matter which of the two pieces is the round one.

In the circle example above, the axis to the nearest corner is (0.9, 0.9). The circle covers about -1.27 to 1.27 on it, and the square piece starts at 1.62. The intervals are apart, so PiecesOverlap now returns false. The same axis answers the case of two collapsed points: points at (0, 0) and (3, 0) give the axis (3, 0), with projections 0 and 9.

For flat pieces I let SeparatedAlongEdgesOf try the direction of each edge as well as its normal. In the flat example the direction is (1, 0), the intervals are 0 to 1 and 5 to 6, and the pieces are separated. I could have detected flat pieces first and tried the direction only for them, but that needs a tolerance for points that are nearly on one line, and any threshold I pick would be arbitrary. Trying the direction always is sound, because a gap on any axis proves that two convex pieces do not meet.

That soundness is also what keeps ordinary polygons safe. More axes can only turn a "yes" into a "no" when there is a gap on one of them, and overlapping pieces have no gap on any axis, apart from rounding where a contact is exact to the last bit. The comparisons stay strict, so pieces that merely touch still count. Two circles of radius 1 with centres (0, 0) and (2, 0) meet at 2 on the axis (2, 0), and 2 < 2 is false. Axes of zero length are harmless too, since they put everything at 0 and separate nothing.

The check for fewer than two points has to change along with this. At present it runs after the conversion, when a circle always has four points. Without the conversion it must apply to polygons alone, because a circle's count says nothing about it. SeparatedAlongEdgesOf likewise returns false at once for a circle as its first argument, so it does not read points that a circle may not have filled in. Polygons with no points or one point are still reported as not overlapping.

With the conversion gone, AsPolygon has no remaining purpose, and the two projection loops collapse into ProjectOnto and SeparatedOn, which the edge axes and the new axis share. Polygon projections keep the same arithmetic and the same starting limits of 1e30 and -1e30, so a polygon's interval on an edge normal is computed as it is today. The opening comment gets a short remark on circles and on pieces without area, since the bin decision rests on both.

A test should pin down the circle that misses a corner diagonally, and the same circle moved close enough to reach that corner, in both argument orders. It should also cover two flat pieces on one line, once 4 units apart and once sharing an end point, and two collapsed points at different places. The helpers sit in an unnamed namespace, so the polygon cases have to go through a release over the bin. A circle probably cannot be produced that way and may have to be checked by hand calculation. An ordinary pair of overlapping polygons belongs in the test as well, so that the bin is seen to keep accepting items dropped on it.

@@ -3,7 +3,8 @@
  * list. A press records the grab offset and shows the bin; Update then moves the item with the
  * pointer until the release decides between destroying it, gliding and leaving it where it is. The
  * bin decision rests on the overlap test below, run piece by piece on the world shapes of both
- * colliders. Positions go through MoveTo so that the transform and the play object agree.
+ * colliders; circles are tested as circles, and pieces without area by where they really lie.
+ * Positions go through MoveTo so that the transform and the play object agree.
  */
 #include "game/activities/decorate_item.h"
 
@@ -24,51 +25,83 @@
 
 namespace {
 
-// Separating-axis test of two convex pieces; circles count by their square.
-engine::ColliderShape AsPolygon(const engine::ColliderShape& s) {
-  if (s.kind == engine::ColliderShape::Kind::Polygon) return s;
-  engine::ColliderShape p;
-  p.count = 4;
-  const float r = s.radius;
-  // The corners run round the square in order, because neighbouring points are read as edges.
-  // Centre (1, 1) with radius 0.5 gives corners from 0.5 to 1.5 on both axes.
-  p.points[0] = {s.center.x - r, s.center.y - r};
-  p.points[1] = {s.center.x + r, s.center.y - r};
-  p.points[2] = {s.center.x + r, s.center.y + r};
-  p.points[3] = {s.center.x - r, s.center.y + r};
-  return p;
-}
-
-// Projects both pieces onto the normal of each edge of `a`; one axis on which the two intervals
-// are apart proves that the pieces do not meet.
+// Separating-axis test of two convex pieces, each a polygon or a circle.
+bool IsCircle(const engine::ColliderShape& s) {
+  return s.kind != engine::ColliderShape::Kind::Polygon;
+}
+
+// The stretch that a piece covers on an axis.
+struct Interval {
+  float min = 1e30f, max = -1e30f;
+};
+
+// The axis may have any length, because only intervals on the same axis are compared. A circle's
+// radius is scaled by that length: centre (1, 1) with radius 0.5 covers 1 to 3 on the axis (2, 0).
+Interval ProjectOnto(const engine::ColliderShape& s, engine::Vector2 axis) {
+  if (IsCircle(s)) {
+    const float c = s.center.x * axis.x + s.center.y * axis.y;
+    const float r = s.radius * axis.magnitude();
+    return {c - r, c + r};
+  }
+  Interval covered;
+  for (int k = 0; k < s.count; ++k) {
+    const float d = s.points[k].x * axis.x + s.points[k].y * axis.y;
+    covered.min = std::min(covered.min, d);
+    covered.max = std::max(covered.max, d);
+  }
+  return covered;
+}
+
+// One axis on which the two intervals are apart proves that the pieces do not meet.
+bool SeparatedOn(engine::Vector2 axis, const engine::ColliderShape& a,
+                 const engine::ColliderShape& b) {
+  const Interval ia = ProjectOnto(a, axis), ib = ProjectOnto(b, axis);
+  // Strict comparisons, so pieces that merely touch count as overlapping.
+  return ia.max < ib.min || ib.max < ia.min;
+}
+
+// Tries the normal and the direction of each edge of `a`. A circle has no edges to try.
 bool SeparatedAlongEdgesOf(const engine::ColliderShape& a, const engine::ColliderShape& b) {
+  if (IsCircle(a)) return false;
   for (int i = 0; i < a.count; ++i) {
     const engine::Vector2 p = a.points[i], q = a.points[(i + 1) % a.count];
-    // The normal of the edge, left unnormalised because only intervals on the same axis are
-    // compared. The edge (0, 0) to (2, 0) gives (0, -2).
-    const engine::Vector2 axis{q.y - p.y, p.x - q.x};
-    float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-    for (int k = 0; k < a.count; ++k) {
-      const float d = a.points[k].x * axis.x + a.points[k].y * axis.y;
-      amin = std::min(amin, d);
-      amax = std::max(amax, d);
-    }
-    for (int k = 0; k < b.count; ++k) {
-      const float d = b.points[k].x * axis.x + b.points[k].y * axis.y;
-      bmin = std::min(bmin, d);
-      bmax = std::max(bmax, d);
-    }
-    // Strict comparisons, so pieces that merely touch count as overlapping.
-    if (amax < bmin || bmax < amin) return true;
+    // The edge (0, 0) to (2, 0) gives the normal (0, -2).
+    const engine::Vector2 normal{q.y - p.y, p.x - q.x};
+    // The direction is needed when both pieces lie flat on one line: each normal then puts them
+    // on the same value, and only the line itself shows the gap between them.
+    const engine::Vector2 along = q - p;
+    if (SeparatedOn(normal, a, b) || SeparatedOn(along, a, b)) return true;
   }
   return false;
 }
 
-bool PiecesOverlap(const engine::ColliderShape& s, const engine::ColliderShape& t) {
-  const engine::ColliderShape a = AsPolygon(s), b = AsPolygon(t);
-  if (a.count < 2 || b.count < 2) return false;
-  // Both calls are needed, since each tries only the normals of its first argument.
-  return !SeparatedAlongEdgesOf(a, b) && !SeparatedAlongEdgesOf(b, a);
+// The centre of a circle or the first corner of a polygon.
+engine::Vector2 ReferencePoint(const engine::ColliderShape& s) {
+  if (IsCircle(s)) return {s.center.x, s.center.y};
+  return s.points[0];
+}
+
+// The way from the reference point of `from` to the nearest corner of `to`, or to its centre when
+// `to` is a circle.
+engine::Vector2 AxisToNearest(const engine::ColliderShape& from, const engine::ColliderShape& to) {
+  const engine::Vector2 start = ReferencePoint(from);
+  engine::Vector2 nearest = ReferencePoint(to) - start;
+  if (IsCircle(to)) return nearest;
+  for (int k = 1; k < to.count; ++k) {
+    const engine::Vector2 corner = to.points[k];
+    const engine::Vector2 d = corner - start;
+    if (d.sqrMagnitude() < nearest.sqrMagnitude()) nearest = d;
+  }
+  return nearest;
+}
+
+bool PiecesOverlap(const engine::ColliderShape& a, const engine::ColliderShape& b) {
+  if ((!IsCircle(a) && a.count < 2) || (!IsCircle(b) && b.count < 2)) return false;
+  // Both calls are needed, since each tries only the edges of its first argument.
+  if (SeparatedAlongEdgesOf(a, b) || SeparatedAlongEdgesOf(b, a)) return false;
+  // No edge shows the gap between a circle and a corner, between two circles or between two
+  // pieces that have shrunk to points.
+  return !SeparatedOn(AxisToNearest(a, b), a, b) && !SeparatedOn(AxisToNearest(b, a), a, b);
 }
 
 }  // namespace
